A series whose x list is in descending order gets none of the bulk handling in AppendPoints and AdoptPoints. Even when the x values already arrive in falling order, the points are added one by one, with a repaint request for each point of an active series. Bulk appending and adopting should also work for descending x values that need no reordering, with the same resulting points, so that large fills are cheap there too.

AppendPoints decides up front whether the per-point adds would be unseen, and one of its conditions is that xValues_.Order() is not loDescending. The loop that compares the new x values with the last stored one runs for loAscending alone. A descending series therefore never reaches the fast path, however well its data is ordered. CanAdopt has the same gap: it accepts loNone, or loAscending with proof of order, and any other order makes the whole expression false.

Nothing in the descending case itself requires this. InsertOrdered in the value list appends a value to a descending list when it is less than or equal to the last one, so a block that never rises ends up in the same positions whether it goes in whole or point by point. I can therefore keep the existing loop in AppendPoints, run it for both orders and pick the comparison by direction. Take a descending series with a last stored x of 5. New x values {4, 3} give bulk == false today, purely because of the order. With the wider check, 4 <= 5 and 3 <= 4 both hold, so bulk stays true. New values {4, 6} fail at 6 and still take the AddPoint route, which sorts them in.

In CanAdopt the proof has to come from somewhere else. TValueFacts carries an ascending flag but nothing about falling values, and a false flag says only that the values are not ascending. Adding a flag there would change a structure that other code fills in, so I read the x values themselves, even when facts are given. For x = {9, 7, 7} in a descending series the present expression gives false, and the new check gives true because equal neighbours are allowed. For {9, 7, 8} it gives false both before and after. When no x vector is passed, as for frequencies held as runs, a descending series is still refused at that call. The caller probably spells the runs out and asks again with real values, which I still have to check.

NaN needs care. The append loop uses x[i] <= last, which is false for NaN, so such a block goes through AddPoint as it does today. For adopting I use std::adjacent_find with the negated <= instead of std::is_sorted with a reversed comparison, because the latter would let a NaN between two numbers pass as ordered. With more than one order to handle, the single return expression becomes hard to read, so I put the shared conditions in an early return and switch on the order. The ascending and unordered answers stay as they are.

Tests should fill a descending series through both calls with falling values, including equal neighbours, and compare points and colours with a series filled through AddPoint. They should also count repaint requests, and cover a block that rises in the middle, a block that starts above the last stored x, and a series with OnAfterAdd set, which must still see each point.

@@ -407,16 +407,18 @@
 {
     if (n == 0) return;
     // The fast path is taken only when per-point adds would be unseen: no hooks, no linked series,
-    // no extra lists, no labels, and no descending order.
+    // no extra lists and no labels.
     bool bulk = BulkAddAllowed() && !OnBeforeAdd && !OnAfterAdd && linked_.empty() && valueLists_.size() == 2 &&
-                xValues_.Order() != loDescending && pointLabels_.empty();
+                pointLabels_.empty();
     // For ascending order, the new x values must not drop below the last stored x or below each
     // other. For example, a stored last x of 5 with new x {6, 4} fails at 4, and every point then
-    // goes through AddPoint to be sorted in.
-    if (bulk && xValues_.Order() == loAscending) {
+    // goes through AddPoint to be sorted in. For descending order they must not rise in the same
+    // way, so after a 5 the values {4, 3} pass and {4, 6} fails at 6.
+    if (bulk && xValues_.Order() != loNone) {
+        const bool rising = xValues_.Order() == loAscending;
         double last = PointCount() > 0 ? xValues_.Value(PointCount() - 1) : x[0];
         for (size_t i = 0; i < n && bulk; ++i) {
-            bulk = x[i] >= last;
+            bulk = rising ? x[i] >= last : x[i] <= last;
             last = x[i];
         }
     }
@@ -448,15 +450,22 @@
 
 // Adopting needs equal, non-empty lengths and the same unobserved conditions as the bulk append.
 // Ascending order is proven by the facts when given, otherwise by checking x. With neither facts
-// nor x, an ascending series cannot adopt.
+// nor x, an ascending series cannot adopt. The facts say nothing of descending order, so a
+// descending series always needs x.
 bool TChartSeries::CanAdopt(size_t xCount, size_t yCount, const TValueFacts *xFacts,
                             const std::vector<double> *x) const
 {
-    return xCount > 0 && xCount == yCount && BulkAddAllowed() && !OnBeforeAdd && !OnAfterAdd && linked_.empty() &&
-           valueLists_.size() == 2 && pointLabels_.empty() &&
-           (xValues_.Order() == loNone ||
-            (xValues_.Order() == loAscending &&
-             (xFacts ? xFacts->ascending : x && std::is_sorted(x->begin(), x->end()))));
+    if (xCount == 0 || xCount != yCount || !BulkAddAllowed() || OnBeforeAdd || OnAfterAdd || !linked_.empty() ||
+        valueLists_.size() != 2 || !pointLabels_.empty())
+        return false;
+    switch (xValues_.Order()) {
+    case loNone: return true;
+    case loAscending: return xFacts ? xFacts->ascending : x && std::is_sorted(x->begin(), x->end());
+    case loDescending:
+        // Looks for a neighbour pair that is not in falling order; a NaN counts as such a pair.
+        return x && std::adjacent_find(x->begin(), x->end(), [](double a, double b) { return !(b <= a); }) == x->end();
+    }
+    return false;
 }
 
 void TChartSeries::AdoptPoints(std::vector<sky::FrequencyRun> &xRuns, size_t n, double xOffset,
